PNG images go into the PDF with their pixel rows compressed exactly as decoded. Flate finds little to repeat in photographs and smooth gradients, so such pictures can take far more room in the file than they need to. Please have PNG pixels and their soft masks stored with PDF's PNG row prediction when that makes the stream clearly smaller, with the decode parameters a reader needs. Images that gain nothing should keep their present form. The displayed pixels, colour space and soft mask must not change. Somewhat slower importing is acceptable.

Today flateImage hands the packed samples straight to detail::deflate at IMAGE_COMPRESSION and marks the stream with /Filter /FlateDecode. Deflate only profits from repeated byte strings and from an uneven distribution of byte values. Flat artwork has both, but a gradient or a photograph has neighbouring bytes that are close without being equal, and deflate cannot use that closeness. The comment above IMAGE_COMPRESSION says that an image is large and gains much from compression, so this is the place where better preparation of the data pays off.

PDF already has the remedy. FlateDecode accepts a /DecodeParms dictionary whose /Predictor entry says that each row starts with a PNG filter tag and holds differences instead of raw values. The reader undoes the prediction after inflating, so the samples it gets are identical. The alternative of raising IMAGE_COMPRESSION would only make deflate search harder for repeats that are not there.

I choose the Paeth filter for every row instead of picking a filter row by row. Choosing per row needs all candidate filters and a scoring heuristic, which is a lot of code for what is probably a modest further gain. Paeth predicts a byte from its left, upper or upper-left neighbour, so it handles horizontal and vertical smoothness alike. The tag byte is 4 and the matching /Predictor value is 14.

Prediction can also hurt: sharp line art or a small set of repeated colours may compress better raw. I therefore compress both forms and compare the sizes. The predicted form must win by more than 100 bytes, because /DecodeParms itself takes up room in the stream dictionary. This costs a second deflate run and a temporary copy of the samples with one extra byte per row. For an image near MAXIMUM_PIXEL_BYTES that copy is close to another gibibyte, which I accept, since guessing from the pixel values would sometimes choose the larger form.

Take a gray image 256 pixels wide and one pixel high whose samples run from 0 to 255. Under the present code deflate sees 256 different bytes with no repeated string, so the content cannot shrink. Under the new code the row becomes the tag 4, then a 0, then 255 bytes of value 1, which collapses to a few bytes, and the predicted form is stored with /Colors 1 and /Columns 256. An RGB image of 2 by 2 pixels has only 12 sample bytes, so it can never win by more than 100 bytes, and it keeps its raw content with no /DecodeParms.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has no upper one, and PNG defines the missing bytes as 0. The left neighbour is the same component of the previous pixel, so the distance is 3 bytes for RGB and 1 for gray or the mask. Ties in the Paeth choice must go to left, then up, then upper-left, because the reader repeats the same decision. The differences wrap modulo 256, which conversion to a byte gives.

For that distance flateImage has to know the component count, which its comment already mentions although no parameter carries it. I pass colorChannels for the image and 1 for the mask, so the mask benefits in the same way. The /DecodeParms dictionary goes into the stream's dictionary before it is filled, so it is owned from the start. PDFStream::writeCompressed leaves a stream that already has a /Filter alone, so the document's compression setting does not interfere.

A test should import a smooth gradient, check that /DecodeParms has the right /Predictor, /Colors, /BitsPerComponent and /Columns, and undo the prediction to get the original samples back. It should do this for gray, for RGB and for a gradient soft mask, with more than one row so that all three neighbours take part. Another case should show that a tiny image still has no /DecodeParms and inflates directly to its samples.

@@ -2,6 +2,7 @@
  * Decodes a PNG with libpng's simplified API into 8-bit gray or RGB pixels, splits any alpha
  * channel off into a separate gray mask, and adds both to the document as Flate-compressed image
  * XObjects. The image refers to the mask through /SMask only when some pixel is not fully opaque.
+ * Rows are stored with PNG prediction (/DecodeParms) when that makes the stream clearly smaller.
  */
 #include "../Deflate.h"
 #include "ImageBuilder.h"
@@ -11,8 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Keelson {
 namespace {
@@ -22,13 +25,58 @@
 constexpr int IMAGE_COMPRESSION = 6;
 // Decoded pixels beyond this many bytes are refused rather than attempted.
 constexpr std::size_t MAXIMUM_PIXEL_BYTES = std::size_t{1} << 30;
+// Prediction must save more than this many bytes, since /DecodeParms takes room as well.
+constexpr std::size_t PREDICTION_OVERHEAD = 100;
+
+// The neighbour nearest to left + up - upperLeft; the order of the tests settles ties as PNG does.
+int paeth(int left, int up, int upperLeft) {
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// The rows of samples, each as the PNG filter tag 4 (Paeth) and the differences of its bytes from
+// their prediction. Neighbours outside the image count as 0.
+std::string paethRows(const std::string& samples, std::size_t rowBytes, std::size_t components) {
+    const auto at = [&samples](std::size_t i) { return static_cast<unsigned char>(samples[i]); };
+    std::string rows;
+    rows.reserve(samples.size() + samples.size() / rowBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0)
+            rows.push_back('\x04');
+        const bool hasLeft = i % rowBytes >= components;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? at(i - components) : 0;
+        const int up = hasUp ? at(i - rowBytes) : 0;
+        const int upperLeft = hasLeft && hasUp ? at(i - rowBytes - components) : 0;
+        rows.push_back(static_cast<char>(at(i) - paeth(left, up, upperLeft)));
+    }
+    return rows;
+}
 
 // samples must hold width × height × components bytes in packed, top-down rows.
 PDFStream* flateImage(int width, int height, const std::string& colorSpace,
-                      const std::string& samples) {
+                      std::size_t components, const std::string& samples) {
+    std::string content = detail::deflate(samples.data(), samples.size(), IMAGE_COMPRESSION);
+    const std::string rows =
+        paethRows(samples, static_cast<std::size_t>(width) * components, components);
+    std::string predicted = detail::deflate(rows.data(), rows.size(), IMAGE_COMPRESSION);
+
     PDFStream* stream = ImageBuilder::imageStream(width, height, colorSpace);
     stream->getParam()->setName("/Filter", "/FlateDecode");
-    stream->setContent(detail::deflate(samples.data(), samples.size(), IMAGE_COMPRESSION));
+    if (predicted.size() + PREDICTION_OVERHEAD < content.size()) {
+        auto* parameters = new PDFDictionary;
+        stream->getParam()->setObject("/DecodeParms", parameters);
+        parameters->setValue("/Predictor", 14);
+        parameters->setValue("/Colors", static_cast<long>(components));
+        parameters->setValue("/BitsPerComponent", 8);
+        parameters->setValue("/Columns", width);
+        content = std::move(predicted);
+    }
+    stream->setContent(std::move(content));
     return stream;
 }
 
@@ -90,10 +138,10 @@
         alpha && std::any_of(mask.begin(), mask.end(), [](char c) { return c != '\xFF'; });
 
     const std::string colorSpace = color ? "/DeviceRGB" : "/DeviceGray";
-    PDFStream* stream = flateImage(width, height, colorSpace, samples);
+    PDFStream* stream = flateImage(width, height, colorSpace, colorChannels, samples);
     if (softMask) {
         // The mask is added first so that its reference can be put into the image's /SMask entry.
-        auto maskReference = document.addObject(flateImage(width, height, "/DeviceGray", mask));
+        auto maskReference = document.addObject(flateImage(width, height, "/DeviceGray", 1, mask));
         stream->getParam()->setObject("/SMask", maskReference.get());
     }
     return made(document.addObject(stream), width, height, colorSpace, softMask);
